The crash test opens the store once after the writer is killed, reads back its records and stops there. That does not tell us whether the store is still fit for use. A recording interrupted by a crash is normally continued in the same store, which is later opened again. After the kill, the test should also record into the same store, open it a second time, and find both the surviving records and the new ones complete, with the same last index as before. Every check made today must stay.

The test promises that a killed writer loses no record whose add had returned, and that only whole records remain. To check this, it takes `last` from the recovered channel, requires it to be at least `returned`, and reads records 0 to `last`. For each one it compares the time, size and bytes with `db_test::pattern_time`, `db_test::pattern_size` and `db_test::pattern`. Then it calls `g_object_unref (db)` and the round is over.

So everything the test knows comes from the first opening after the kill. That opening is a special one, because it is where the store probably has to deal with a record cut short at the end of a file. If it only skips the damaged tail in memory, or repairs the file wrongly, the first reader can still see a perfect channel. The damage would show when something is written to the store afterwards, or when the next process opens it. The present lines do neither.

An example makes the gap concrete. Suppose the last line read from the writer is 700 and the kill lands after the next add, so the recovered channel reports `last` as 701. The present test accepts this, because 701 is at least 700, and it reads records 0 to 701. If a second opening then reported 700, or could not read record 701, the test would still pass. With the new steps, the second opening must report exactly 701 and return the same 702 records, so either fault fails the round.

The comparison on the second opening should be an equality, while the existing one has to remain `EXPECT_GE`. On the first opening the exact count is unknown, since the signal can arrive between an add and its `printf`. After that opening there is no such uncertainty: the writer is dead and nobody else adds to channel "c". Whatever index the first opening reported is what a later one has to report too. A weaker comparison with `returned` alone would let a record disappear between the two openings.

For the recording that follows the crash, continuing channel "c" looks like the obvious choice, but the store's interface rules it out. Only the handle returned when a channel is made is its writer, and a handle from `nauvix_db_channel_open` only reads. I therefore make a second channel, "resumed", in the same track. This is also how a real program would have to carry on. It exercises the store's own bookkeeping after the crash, because a new channel has to be registered next to the one that was interrupted.

The new channel gets the same index-derived pattern as the killed writer's, so the same verification serves for both. I let it run to index 99. That gives 100 records and keeps the extra work small, yet it covers the sizes that matter. Record 0 has size 0, record 1 has 2919 bytes, and record 96 is the first one of 256 KiB, because 96 % 97 is 96. A shorter run ending before index 96 would leave the large record out. The reason for the number belongs in a comment beside the constant.

The verification is now needed three times: for "c" on the first opening, and for "c" and "resumed" on the second. Copying the loop would invite the copies to drift apart, so I move it into a helper, `expect_pattern`, which takes the store, the channel and the expected last index. The helper asks the store for the range itself and requires it to match before it reads anything. For the first call this repeats a question the test has just asked, which costs next to nothing. The checks inside the loop keep their meaning, including the guard that skips `memcmp` for an empty record.

Moving assertions into a function has one trap. A failed `ASSERT_` macro only returns from the function it stands in, so the test body would carry on with a store already known to be bad. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. It also reports the line of the call, which shows whether the first or the second opening failed. A channel that cannot be opened yields -1, and the range query returns FALSE for a bad handle, so the helper catches that case without a separate check.

The order of closing matters as well. A store has one owner at a time, so the first `NauvixDB` has to be released before `nauvix_db_new` is called on the same `uri`. I close the "resumed" handle first, which ends that channel's writing and makes its records durable, and then drop the object. The second opening therefore starts from files on disk and not from anything the first object still held. The buffer used for writing holds its own copy of each record, so the vector of bytes can go out of scope on every pass.

The cost is that the surviving channel is read twice per round, plus 100 small writes and reads. I consider that acceptable, since reading a few thousand records is probably quick. The comment at the top of the file should state the wider promise, because it describes what the test guarantees. I also include `<vector>` directly, as the test body now names `std::vector` itself. None of the expectations depends on when the signal lands: they rest on the index the first opening reports and on the documented behaviour of the store.

@@ -1,5 +1,6 @@
 /* A writer process killed at a random moment loses no record whose add had
- * returned, and leaves nothing but whole records behind. */
+ * returned, and leaves nothing but whole records behind.  The store it
+ * leaves takes new records and reads the same when opened again. */
 #include "db-test-support.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/* Last record written after the kill; far enough to take in record 96, the
+ * first one of 256 KiB. */
+const guint32 resumed_last = 99;
 
 /* Index of the last line the writer printed; -1 for none. */
 gint64
@@ -25,6 +31,28 @@
   while ((stop_at < 0 || last < stop_at) && fgets (line, sizeof line, out) != NULL)
     last = g_ascii_strtoll (line, NULL, 10);
   return last;
+}
+
+/* The channel holds exactly the records 0 to expected_last of the pattern. */
+void
+expect_pattern (NauvixDB *db, gint32 channel, guint32 expected_last)
+{
+  guint32 last = 0;
+  ASSERT_TRUE (nauvix_db_channel_get_data_range (db, channel, NULL, &last));
+  ASSERT_EQ (last, expected_last);
+  g_autoptr (NauvixBuffer) buffer = nauvix_buffer_new ();
+  for (guint32 i = 0; i <= last; i++)
+    {
+      gint64 time = 0;
+      ASSERT_TRUE (nauvix_db_channel_get_data (db, channel, i, buffer, &time)) << i;
+      guint32 size = 0;
+      const void *bytes = nauvix_buffer_get (buffer, &size);
+      ASSERT_EQ (time, db_test::pattern_time (i));
+      ASSERT_EQ (size, db_test::pattern_size (i)) << i;
+      // Record 0 is empty (0 * 7919 % 5000 = 0), and an empty vector may have a null data
+      // pointer, so memcmp is skipped for size 0.
+      ASSERT_TRUE (size == 0 || memcmp (bytes, db_test::pattern (i, size).data (), size) == 0) << i;
+    }
 }
 
 } // namespace
@@ -73,19 +101,28 @@
       // The store may hold more than was printed, as the kill can land between an add and its
       // printf.
       EXPECT_GE ((gint64) last, returned);
+      ASSERT_NO_FATAL_FAILURE (expect_pattern (db, channel, last));
+
+      // Only the handle of a made channel writes, so recording goes on in a new channel beside "c".
+      gint32 resumed = nauvix_db_channel_create (db, track, "resumed");
+      ASSERT_NE (resumed, -1);
       g_autoptr (NauvixBuffer) buffer = nauvix_buffer_new ();
-      for (guint32 i = 0; i <= last; i++)
+      for (guint32 i = 0; i <= resumed_last; i++)
         {
-          gint64 time = 0;
-          ASSERT_TRUE (nauvix_db_channel_get_data (db, channel, i, buffer, &time));
-          guint32 size = 0;
-          const void *bytes = nauvix_buffer_get (buffer, &size);
-          ASSERT_EQ (time, db_test::pattern_time (i));
-          ASSERT_EQ (size, db_test::pattern_size (i)) << i;
-          // Record 0 is empty (0 * 7919 % 5000 = 0), and an empty vector may have a null data
-          // pointer, so memcmp is skipped for size 0.
-          ASSERT_TRUE (size == 0 || memcmp (bytes, db_test::pattern (i, size).data (), size) == 0) << i;
+          const std::vector<guint8> bytes = db_test::pattern (i, db_test::pattern_size (i));
+          nauvix_buffer_set (buffer, NAUVIX_DATA_TYPE_BLOB, bytes.data (), (guint32) bytes.size ());
+          ASSERT_TRUE (nauvix_db_channel_add_data (db, resumed, db_test::pattern_time (i), buffer)) << i;
         }
+      nauvix_db_close (db, resumed);
+      g_object_unref (db);
+
+      // No one has added to "c" since the first opening, so its last index has to be the same now.
+      db = nauvix_db_new (uri);
+      ASSERT_NE (db, nullptr);
+      project = nauvix_db_project_open (db, "p");
+      track = nauvix_db_track_open (db, project, "t");
+      ASSERT_NO_FATAL_FAILURE (expect_pattern (db, nauvix_db_channel_open (db, track, "c"), last));
+      ASSERT_NO_FATAL_FAILURE (expect_pattern (db, nauvix_db_channel_open (db, track, "resumed"), resumed_last));
       g_object_unref (db);
     }
 }
